When a player finishes a level and asks for a next level whose content is not in the game yet, we show the "Home_Making" message and write a line to the developer log. That log is switched off for players, so we cannot learn which missing levels people are waiting for.

Please send an analytics event named "NextLevelMissing" with "Story", "Level" (the missing level) and "FirstFinish" (1 if this end screen recorded a first completion, else 0). Send it at most once per end screen, however often the button is pressed. What the player sees must stay the same.

OnNextLevel computes next as GameData::nowLevel + 1 and asks PD::HasLevel whether that level has content. When it does not, the method writes an info line, opens a confirm box with the "Home_Making" text and returns before leaving_ is set, so both buttons keep working. The comment above the check says why this happens: a level can be listed, and so have its button, while PD lacks its content. That press is a clear sign that a player wants a level we have not shipped.

The only trace of the press today is the tw::Log::Info line. The developer log is switched off by the start-up scene for players, and the few lines kept for a crash report do not help with counting. The first completion of a level, in contrast, goes to the analytics service as "LevelComplete" through ReportLevelComplete. The missing-level case therefore needs an event of its own, sent through the same tw::Analytics::CustomEvent.

I do not want to reuse "LevelComplete" or add values to it. StoryEnd and Rating also call ReportLevelComplete, and whoever reads those events probably relies on its two values. A separate name, "NextLevelMissing", leaves that event alone. I keep the keys "Story" and "Level" so the two can be compared, but "Level" here is the level the player asked for, not the finished one. That difference is easy to misread, so it belongs in a comment beside the code that sends the event.

The event also needs to say whether the player has just got this far or is replaying. M_Init already has that answer: FinishLevel returns true when the finished level was the highest unlocked one, and the result decides whether ReportLevelComplete runs. It is used inside the if condition and then lost. I put it in a local, use it for the existing report as before, and remember it for the later press. Asking the record again in OnNextLevel would not work, because by then FinishLevel has already unlocked the next level.

Repeated presses are the main edge case. The screen stays up after the message, so an impatient player can close the box and press again, and each press reaches the same branch. Sending an event every time would measure impatience rather than the number of end screens where the level was wanted. One event per end screen is the useful count, so a second flag records that it has gone out. The log line and the box still follow every press.

Those two flags have to live somewhere between M_Init and the press. Members of GameEnd would be the natural place, but they would change the class declaration for the sake of a report that only this code uses. A small struct in the unnamed namespace is enough, because an end screen is opened over the level by its last answer and there is probably never more than one at a time. M_Init assigns the whole struct, so nothing carries over from the previous level's end. I considered remembering reported levels for the whole run instead, but then a player who returns to the same end later in the run would not be counted, and the state would be harder to reset in tests.

Take series 2, level 3, finished for the first time, with no content for level 4. Today a press logs "level 2-4 is not in the game yet; the player is told it is coming" and opens the box, and no analytics event comes from that press. With the change the first press also sends "NextLevelMissing" with Story 2, Level 4 and FirstFinish 1. A second press on the same screen logs and opens the box again but sends nothing more. If the player finishes level 3 again later, M_Init gets false from FinishLevel, and the first press on that new screen sends the same Story and Level with FirstFinish 0.

I move the answer to such a press into a helper beside Show, so that OnNextLevel keeps only the decision and the early return. The log text and the term key stay exactly as they are. The event is sent before the box opens, and the box does not depend on it: a failed analytics write logs an error and loses that event only. The comment in M_Init that says only the report depends on FinishLevel's result becomes false, so it has to change too.

A test should finish a level whose successor has no content, press twice, and expect exactly one "NextLevelMissing" event with the missing level's number, along with the message. It should then open a second end screen for the same level and expect a new event with FirstFinish 0. A press that does lead to the next level should send no such event, and going home should still work after the message.

@@ -3,6 +3,9 @@
  * leave the scene. GameData's series and level stay those of the finished level until OnNextLevel
  * moves them on, and both the report and the choice of button rely on that. leaving_ is shared by
  * the two exits, so the first one taken shuts the other.
+ *
+ * A press for a next level that has no content yet is sent to the analytics service as
+ * "NextLevelMissing", once per end screen, because the developer log is off for players.
  */
 #include "engine/GameEnd.h"
 
@@ -29,6 +32,16 @@
 
 namespace {
 
+// What the "NextLevelMissing" report needs to know of the end screen on show. One end screen is
+// open at a time, and M_Init sets this anew for each.
+struct EndScreen {
+    // FinishLevel unlocked the next level, so this was the first completion.
+    bool firstFinish = false;
+    // The report has gone out; further presses on this screen do not repeat it.
+    bool missingReported = false;
+};
+EndScreen endScreen;
+
 // Whether the level page of the series offers level `level`.
 bool IsListedLevel(int series, int level) {
     // Series count from 1, so series 1 reads entry 0; the check keeps series 0 or one past the
@@ -41,6 +54,25 @@
     if (node) node->SetActive(shown);
 }
 
+// Sends that the player asked for level `level` of series `series`, which has no content yet.
+// "Level" is the missing level here, while in "LevelComplete" it is the finished one.
+void ReportNextLevelMissing(int series, int level) {
+    if (endScreen.missingReported) return;
+    endScreen.missingReported = true;
+    tw::Analytics::CustomEvent("NextLevelMissing", {{"Story", series},
+                                                    {"Level", level},
+                                                    {"FirstFinish", endScreen.firstFinish ? 1 : 0}});
+}
+
+// Answers a press for a level without content: the player is told on every press, the report goes
+// out on the first.
+void TellLevelIsComing(int series, int level) {
+    tw::Log::Info("level " + std::to_string(series) + "-" + std::to_string(level) +
+                  " is not in the game yet; the player is told it is coming");
+    ReportNextLevelMissing(series, level);
+    PopMessage::ConfirmMessage("", tw::Terms::Get("Home_Making"));
+}
+
 }  // namespace
 
 void ReportLevelComplete() {
@@ -51,8 +83,11 @@
 
 void GameEnd::M_Init(bool) {
     PlayerData& record = *PlayerData::Create();
-    // Only the report depends on FinishLevel's result; the record is saved either way.
-    if (record.FinishLevel(GameData::nowSeries, GameData::nowLevel)) ReportLevelComplete();
+    // Only the reports depend on FinishLevel's result; the record is saved either way. The result
+    // is kept for OnNextLevel, since asking again after the unlock would give another answer.
+    const bool firstFinish = record.FinishLevel(GameData::nowSeries, GameData::nowLevel);
+    if (firstFinish) ReportLevelComplete();
+    endScreen = EndScreen{firstFinish, false};
     record.Save();
     const bool hasNextLevel = IsListedLevel(GameData::nowSeries, GameData::nowLevel + 1);
     Show(nextLevelBtn, hasNextLevel);
@@ -65,9 +100,7 @@
     // A level can be listed, and so have its button, while PD lacks its content. This return comes
     // before leaving_ is set, so both buttons keep working.
     if (!PD::HasLevel(GameData::nowSeries, next)) {
-        tw::Log::Info("level " + std::to_string(GameData::nowSeries) + "-" + std::to_string(next) +
-                      " is not in the game yet; the player is told it is coming");
-        PopMessage::ConfirmMessage("", tw::Terms::Get("Home_Making"));
+        TellLevelIsComing(GameData::nowSeries, next);
         return;
     }
     leaving_ = true;
